The clock checks that its saved place lies on a screen only once, at start-up. If a monitor is unplugged or the screens are rearranged while the program runs, a clock that stood there stays at coordinates no screen covers. Having no border, it can be neither seen nor dragged back until a restart.

Bring a running clock back into view shortly after the screen layout changes. When the missing screen returns, the clock should go back to its former place unless the user has moved it since. This includes a clock that start-up had to relocate.

The rule that a clock must be reachable exists today, but it is applied in one place only. `Start` asks `ReachablePlace` for a position, writes it into `state_.X` and `state_.Y`, shows the window unless the clock is invisible, and moves it. `ReachablePlace` collects the geometry of the screens that exist at that moment and passes them to `ReachablePosition`. Nothing in `Start` arranges for the question to be asked again, so the answer is only as good as the screen layout at start-up.

The consequence is easiest to see with numbers. Take two screens of 1920 by 1080 pixels, one at (0, 0) and one at (1920, 0), and a clock 150 pixels square at (2500, 300). When the right screen is unplugged, the remaining screen ends at x = 1920 and the clock lies wholly outside it. Under the present lines its position stays (2500, 300) unless the window manager happens to intervene. The comment above `ReachablePlace` already says why that is bad: such a clock can be neither seen nor dragged back.

With the new behaviour the same unplugging leads to a second call of `ReachablePosition`, this time with the one remaining screen. Its contract is to move the clock by the shortest way just inside the nearest screen, which gives (1770, 300), because 1920 minus 150 is 1770. The height does not change, since 300 already fits. When the right screen comes back, the place (2500, 300) is on a screen again and the clock returns to it.

The second example is a start with the right screen missing and (2500, 300) as the saved place. `Start` puts the clock at (1770, 300), both now and afterwards. The present lines overwrite `state_.X` and `state_.Y` with that result, so the saved place is lost as soon as it has been corrected. I therefore read the saved place into its own variable before the overwrite and hand it on as the place the clock belongs to. Plugging the screen in later then brings the clock to (2500, 300).

The follow-up needs state that outlives `Start`: the place the clock belongs to, the place it was last given, and a timer. The natural home would be members of `ClockApp`, but all of this serves one narrow job that nothing else needs to reach. I prefer a small `QObject` class, `ScreenFollower`, in the anonymous namespace. It keeps the class declaration as it is and puts the whole rule in one spot that can be read on its own.

The follower's parent is the clock window. It moves that window and has no purpose without it, so the two should end together, and Qt deletes the child with its parent. The follower's destructor does not touch the window, so it does not matter that the window is partly destroyed by then. The callback captures the `ClockApp`, but it only runs from the timer, which needs a running event loop and a living follower.

Two `QGuiApplication` signals cover screens that come and go: `screenAdded` and `screenRemoved`. They are not enough, because a change of resolution or a rearrangement keeps the same screens and only alters their rectangles. The follower therefore also connects to `geometryChanged` of each screen, both those present when it is created and those added later. A removed `QScreen` takes its own connection with it, so there is nothing to disconnect by hand.

I do not move the clock directly inside a signal handler. One unplugging can produce several signals, for instance a removal followed by a geometry change of the screen that remains, and in between the layout is only half true. Qt also handles the windows of a removed screen itself after it emits `screenRemoved`. A single-shot timer of 500 milliseconds, restarted by every signal, waits until the layout has been quiet for that long. The user sees one move instead of several.

To tell whether the user has moved the clock, I compare its position with the last place the follower gave it or found for it. If they differ, the present position becomes the place the clock belongs to. The comparison happens at the first signal of a burst, while the timer is not active yet. A window manager may relocate windows by itself a moment later, and reading the position only after the wait would mistake that relocation for the user's wish.

This comparison has limits that I accept. If a window manager shifts the clock after the wait is over, or nudges it at start-up, the follower treats the new position as chosen by the user at the next layout change. The clock is still brought into view, and only the return to the older place is lost. A user who drags the clock during the half second of waiting will see it placed by the follower once, which is rare enough not to justify more state.

The button strip needs attention too. `ShowStrip` probably works out the strip's place only when it creates the strip, so a strip that was merely hidden would reappear at the clock's old location. When the follower really moves the clock, it calls back and `UnloadStrip` discards the strip, so that the next hover places a fresh one beside the clock. If the clock does not have to move, the callback is not made and the strip is left alone.

The screen collection now serves two callers, so it becomes the free function `ReachableOnScreens`, which takes a place and a size. `ReachablePlace` passes it the saved coordinates and the window's size, the same values it passes to `ReachablePosition` today, so the start-up result does not change. An invisible clock needs no special case: its hidden window is moved as well, and it appears within reach when it is shown later. A clock that is partly on a screen stays put, because `ReachablePosition` leaves it there.

One visible effect concerns the saved settings. The position that gets saved is probably read from the window, so a program that ends while the clock is relocated saves the relocated place. That matches what start-up does already when it overwrites `state_.X` and `state_.Y`. I leave it so, because remembering a second place across runs would touch the settings file, and that is a separate decision.

A test should start with two screens, remove the one under the clock, wait past the 500 milliseconds and expect (1770, 300), then restore the screen and expect (2500, 300). A second case moves the clock between the two changes and expects it to stay where it was put. A third starts with the screen missing and adds it afterwards. It is also worth checking that a layout change which leaves the clock on a screen does not move it, and that a strip shown after a relocation stands beside the clock.

@@ -18,7 +18,9 @@
 #include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
@@ -31,12 +33,28 @@
 constexpr int kNoticeMilliseconds = 15000;
 // The window's drawing area before a skin sizes it: 2250 twips at 15 twips per pixel.
 constexpr int kInitialWindowPixels = 150;
+// How long the screens must have stayed as they are before the clock is placed on them again: one
+// monitor plugged in or out is told as several changes.
+constexpr int kScreenSettleMilliseconds = 500;
 
 // The window system's own connection to the X server; nullptr on other window systems.
 ::Display* WindowSystemXDisplay()
 {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// Where a window of the given size that belongs at place can be seen and reached on the screens
+// there are now.
+QPoint ReachableOnScreens(const QPoint& place, const QSize& size)
+{
+    std::vector<PixelRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    const PixelPoint reachable = ReachablePosition({place.x(), place.y(), size.width(), size.height()}, screens);
+    return QPoint(reachable.x, reachable.y);
 }
 
 // The user manual: beside an installed program, beside the program, or in the sources it was built from.
@@ -48,6 +66,59 @@
 #endif
     return places;
 }
+
+// Keeps the clock window within reach while screens come, go and change their geometry. A clock
+// whose screen is gone moves to the nearest one, and back to the place it belongs to once that is
+// on a screen again, unless it was moved in the meantime. The clock window owns it.
+class ScreenFollower : public QObject {
+public:
+    // wanted: the place the clock belongs to, which may differ from where it stands now.
+    // clockMoved is called after each move made here.
+    ScreenFollower(QWidget& clock, const QPoint& wanted, std::function<void()> clockMoved)
+        : QObject(&clock), clock_(clock), wanted_(wanted), given_(clock.pos()), clockMoved_(std::move(clockMoved))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceClock(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // The clock's place is read at the first change of a burst: the window manager may move the
+    // window during the wait, and that is not the user's choice.
+    void ScreensChanged()
+    {
+        if (!settle_.isActive() && clock_.pos() != given_)
+            wanted_ = clock_.pos();
+        settle_.start();
+    }
+
+    void PlaceClock()
+    {
+        given_ = ReachableOnScreens(wanted_, clock_.size());
+        if (clock_.pos() == given_)
+            return;
+        clock_.move(given_);
+        clockMoved_();
+    }
+
+    QWidget& clock_;
+    QPoint wanted_; // where the clock belongs
+    QPoint given_;  // where it was last placed; standing elsewhere, it was moved since
+    std::function<void()> clockMoved_;
+    QTimer settle_;
+};
 
 QIcon ProgramIcon()
 {
@@ -84,25 +155,22 @@
     settings_.LoadSettings();
     for (c32bppDIB* surface : surfaces_.All())
         surface->SetGdiToken(imagingToken_);
+    const QPoint saved(state_.X, state_.Y);
     const QPoint place = ReachablePlace();
     state_.X = place.x();
     state_.Y = place.y();
     if (state_.InvisibleClock == 0)
         window_->show();
     window_->move(place);
+    // The strip goes when the clock is moved under it; the next hovering places it afresh.
+    new ScreenFollower(*window_, saved, [this] { UnloadStrip(); });
 }
 
 // The saved place, unless the clock would lie wholly off every screen there: a borderless clock out
 // of sight can be neither seen nor dragged back.
 QPoint ClockApp::ReachablePlace() const
 {
-    std::vector<PixelRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    const PixelPoint place = ReachablePosition({state_.X, state_.Y, window_->width(), window_->height()}, screens);
-    return QPoint(place.x, place.y);
+    return ReachableOnScreens(QPoint(state_.X, state_.Y), window_->size());
 }
 
 // Creating the clock window: its icon, the tick's timer message taken over, the one-second timer
